The swap slide and the pause after a swap that makes no match each carry their own copy of the same timing rules: how progress grows with frame time, what a zero duration means, and how progress is capped at 1. The NaN safeguard is explained in just one copy. Both should follow a single statement of these rules, so they cannot drift apart, with piece timing unchanged.

taskInterchangeProc and taskIncorrectProc both move a progress value from its current level to 1. Each adds frameTime() divided by a duration when that duration is above 0, sets the progress to 1 otherwise, and then applies the same cap. The cap is written as a negated less-than, so that a NaN progress ends the task instead of keeping it running. The comment explaining this sits in taskInterchangeProc only. In taskIncorrectProc the same condition looks like an odd spelling of a greater-or-equal test, and someone could tidy it into one and lose the NaN handling.

I put the rule into a free function, advanceProgress, in the anonymous namespace beside the vector helpers. It takes the progress by reference, plus the duration and the frame time, and returns whether the progress has reached 1. A member function would need a declaration in the class header for something that uses no other state of the piece. Passing the frame time in is necessary because frameTime() is a protected static of cItem, which a free function cannot call. I leave the choice between m_interchangeTime and m_interchangeBackTime in taskInterchangeProc, because it belongs to the swap and not to the counting.

The results stay the same. Take a slide with a duration of 0.2, a progress of 0.5 and a frame time of 0.05: the present lines add 0.25 and give 0.75, the piece is placed by the cosine ease, and the task goes on. The new lines do the same sum and return false. With a progress of 0.9 the sum is 1.15, which both versions cap to 1, so k is 1, the piece stands at the end of its delta and the task ends. For the pause, a m_incorrectMoveTime of 0 gives a progress of 1 and true on the first call, before and after.

Two small differences in evaluation deserve a check. frameTime() is now called even when the duration is 0 or less, where the present code skips it; it only reads the frame clock's scaled time, so this should have no effect. The swap's result is also taken before setPosition runs, whereas today m_interchangeProgress is compared afterwards. That matters only if setPosition alters the progress, which it probably never does, since its job is to place the piece and its attached views. The position must still be set on the last frame, so I keep that call between the advance and the return.

A test should pin down both tasks through their callbacks: a partial frame leaves the progress below 1 and returns false, a frame that overshoots leaves exactly 1 and returns true, and a zero duration finishes at once. For the slide it should also check that the finishing frame puts the piece at m_interchangeFrom plus the whole m_interchangeDelta, within float tolerance.

@@ -43,6 +43,20 @@
 Float lengthSq(const Vector2& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+// Advances a progress that ends at 1 by dt out of time seconds; returns true once it is there. A
+// time of 0 or less is instant.
+Bool advanceProgress(Float& progress, Float time, Float dt)
+{
+    if (time > 0)
+        progress += dt / time;
+    else
+        progress = 1;
+    // Written as a negation so that a NaN progress also ends the task.
+    if (!(progress < 1))
+        progress = 1;
+    return progress == 1;
 }
 } // namespace
 
@@ -514,19 +528,12 @@
     // its task starts, so it takes the back time.
     const Float time = item->m_startCell != nullptr && item->m_partner != nullptr ? item->m_interchangeTime
                                                                                   : item->m_interchangeBackTime;
-    // A time of 0 or less is instant.
-    if (time > 0)
-        item->m_interchangeProgress += frameTime() / time;
-    else
-        item->m_interchangeProgress = 1;
-    // Written as a negation so that a NaN progress also ends the slide.
-    if (!(item->m_interchangeProgress < 1))
-        item->m_interchangeProgress = 1;
+    const Bool done = advanceProgress(item->m_interchangeProgress, time, frameTime());
     // Half-cosine ease: progress 0.25 gives k ≈ 0.146, progress 0.5 gives k = 0.5, and progress 1
     // gives k = 1.
     const Float k = 0.5f * (1 - std::cos(pi * item->m_interchangeProgress));
     item->setPosition(item->m_interchangeFrom + item->m_interchangeDelta * k);
-    return item->m_interchangeProgress == 1;
+    return done;
 }
 
 void cItem::taskInterchangeEnd(void* data)
@@ -568,13 +575,7 @@
 Bool cItem::taskIncorrectProc(void* data)
 {
     auto* item = static_cast<cItem*>(data);
-    if (item->m_incorrectMoveTime > 0)
-        item->m_incorrectProgress += frameTime() / item->m_incorrectMoveTime;
-    else
-        item->m_incorrectProgress = 1;
-    if (!(item->m_incorrectProgress < 1))
-        item->m_incorrectProgress = 1;
-    return item->m_incorrectProgress == 1;
+    return advanceProgress(item->m_incorrectProgress, item->m_incorrectMoveTime, frameTime());
 }
 
 void cItem::taskIncorrectEnd(void* data)
